The timing dialog tests do not follow a size the operator has not typed literally through to the end. No case presses "Yes" straight after a wall's own resolution arrives, or after a size over the limit has been cut back, and "Cancel" and close are tried only after typing. The limits themselves are tested well above 1920 and 1200, not one past them, and a height of exactly 1200 is not tried. Please cover these cases, including the timing shown for an oversized typed size, so that the size handed back is known to match the size shown.

The dialog can hold a size in its active fields that the operator never typed in that form. A wall's own resolution arrives through receiverCurrentResolutionData, and a typed number above the limit is replaced by the limit. In both cases the operator may simply press "Yes". CDlgAddResolutionSetting documents sendResolutionSettingData as the two active fields' texts joined by "*", so what goes out should be exactly what the fields show at that moment.

The slot yesHandsBackTypedSize covers a typed size, as its name says, and yesFollowsLastChangedField covers an emptied height. Neither pins down "Yes" directly after receipt, nor "Yes" after a clamp. If the dialog kept the raw number somewhere and sent 2560*1440 while showing 1920*1200, the checks on the fields would still pass. The wall would then be offered a size that the dialog's own limits rule out.

The clamp rows have a narrower gap. They type 2000 for the width and 1300 for the height, and they keep 1920 for the width. A limit check that started to act only at 1950 would still turn 2000 into 1920 and leave 1920 alone, so it would pass. Typing 1921 separates the two: the correct result is 1920, while the faulty check would leave 1921. The same holds for 1201 on the height, and the height also needs its own row for exactly 1200, because only the width has an "as typed" row at its limit.

For the handed-back size I want one data-driven slot, yesHandsBackShownSize, with a received column that says how the size gets into the fields. I could write one slot for receipt and another for clamping, but the steps after the size is in place would be identical: compare the fields, check that btnOK is enabled, click it and look at the signal. A table also keeps the expected text next to each input, as the other _data slots here do.

The slot compares the shown size with the expected text before the click, and compares the emitted text with the same expectation after it. Comparing only the emitted text with the fields would let both be wrong together. Comparing only the emitted text with the expectation would not tell whether the display or the hand-over is at fault. With both checks, a failing row points to the right half.

Take a received 2560*1440. The fields should read 1920 and 1200, and the signal should carry "1920*1200"; at present nothing checks that last text. For a typed 2000x700 the expected text is "1920*700", which shows that cutting the width back leaves the height alone. A received 1440*900 should go out as "1440*900" even though the fitting of typed sizes passes over that mode, because only the two active texts are sent. A received 1024*600, which matches no standard mode, should likewise go out unchanged.

The timing needs one more row as well. The table for typed sizes ends with the "not a number" row, and I add 2000x1300 after it. Both fields are cut back first, so the size being fitted is 1920x1200, and the 1920*1200 mode holds it with nothing left over. The expected parts are therefore that mode's own: 1920 + 48 + 32 + 80 = 2080 and 1200 + 3 + 6 + 26 = 1235, with a clock of 154MHz. A fit made from the raw numbers would have no mode to hold them, so this row ties the fitting to the clamped size. At 154 MHz over 2080 × 1235 the rate is about 59.95 Hz, which fits the dialog's 60 Hz.

"Cancel" and close have the same blind spot. Today cancelAndCloseHandBackNothing types 1280 and 720 before it clicks either button, so it says nothing about a dialog that has only received a size. That is probably the most ordinary way to back out: look at the current resolution and leave. I give the table a received column here too, keep the "Cancel" and "close" rows with their typed input, and add one row per button in which 1280 and 720 arrive by receipt. The expectation stays the same for all four rows: no signal, and the dialog is no longer visible.

Enabling deserves a thought. An emptied height disables "Yes", and a change to a field with text in it enables the button again. Receipt is documented as running the handlers of the active fields, so the button should be enabled after it. I check this explicitly before the click, because a click on a disabled button would otherwise show up only as a missing signal, which is harder to read.

Nothing in the dialog itself has to change, since these cases describe behaviour that it already documents. No existing row loses a check or changes its input. The new slot needs its two declarations among the private slots, with the _data name matching so that Qt Test feeds it the rows. Everything it calls is already in use in this class, so no include is needed.

@@ -30,6 +30,8 @@
     void receiptShowsWallResolution();
     void editAfterReceiptShowsEditClock();
     void yesHandsBackTypedSize();
+    void yesHandsBackShownSize_data();
+    void yesHandsBackShownSize();
     void yesFollowsLastChangedField();
     void cancelAndCloseHandBackNothing_data();
     void cancelAndCloseHandBackNothing();
@@ -130,6 +132,10 @@
     // A width that is not a number counts as 0, so 800*600 holds it: 0 + 165 + 528 + 363 = 1056.
     QTest::newRow("not a number counts 0: 800*600")
         << "abc" << "600" << QStringList{"165", "528", "363", "1056", "1", "4", "23", "628", "40MHz"};
+    // Both fields are clamped first, so 1920x1200 is what gets fitted, and 1920*1200 holds it with
+    // nothing left over.
+    QTest::newRow("2000x1300 clamped, then 1920*1200")
+        << "2000" << "1300" << QStringList{"48", "32", "80", "2080", "3", "6", "26", "1235", "154MHz"};
 }
 
 void TestTimingDialog::typedSizeFitsFirstHoldingMode()
@@ -155,6 +161,10 @@
     QTest::newRow("width 2000") << "edtActiveHorizontalPixel" << "2000" << "1920";
     QTest::newRow("height 1300") << "edtActiveVerticalPixel" << "1300" << "1200";
     QTest::newRow("width 1920 kept") << "edtActiveHorizontalPixel" << "1920" << "1920";
+    QTest::newRow("height 1200 kept") << "edtActiveVerticalPixel" << "1200" << "1200";
+    // One past the limit is already too much.
+    QTest::newRow("width 1921") << "edtActiveHorizontalPixel" << "1921" << "1920";
+    QTest::newRow("height 1201") << "edtActiveVerticalPixel" << "1201" << "1200";
 }
 
 void TestTimingDialog::activeFieldsClampToLimits()
@@ -235,6 +245,44 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+void TestTimingDialog::yesHandsBackShownSize_data()
+{
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("size");
+    // A received size goes out without any typing, whether or not a standard mode matches it.
+    QTest::newRow("received 1440*900") << true << "1440" << "900" << "1440*900";
+    QTest::newRow("received 1024*600") << true << "1024" << "600" << "1024*600";
+    // A size over the limits goes out as clamped, and each field is clamped on its own.
+    QTest::newRow("received 2560*1440") << true << "2560" << "1440" << "1920*1200";
+    QTest::newRow("typed 2000x1300") << false << "2000" << "1300" << "1920*1200";
+    QTest::newRow("typed 2000x700") << false << "2000" << "700" << "1920*700";
+}
+
+void TestTimingDialog::yesHandsBackShownSize()
+{
+    QFETCH(bool, received);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, size);
+    QSignalSpy sent(m_dialog, &CDlgAddResolutionSetting::sendResolutionSettingData);
+    if (received) {
+        m_dialog->receiverCurrentResolutionData(width, height);
+    } else {
+        type("edtActiveHorizontalPixel", width);
+        type("edtActiveVerticalPixel", height);
+    }
+    // The shown size is checked before the click, so a failure tells display from hand-over.
+    QCOMPARE(edit("edtActiveHorizontalPixel")->text() + QLatin1Char('*')
+                 + edit("edtActiveVerticalPixel")->text(), size);
+    QVERIFY(button("btnOK")->isEnabled());
+    QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().first().toString(), size);
+    QVERIFY(!m_dialog->isVisible());
+}
+
 // An emptied height disables "Yes" until the width changes again; then the
 // half text goes out and the receiver must refuse it.
 void TestTimingDialog::yesFollowsLastChangedField()
@@ -255,16 +303,24 @@
 void TestTimingDialog::cancelAndCloseHandBackNothing_data()
 {
     QTest::addColumn<QString>("buttonName");
-    QTest::newRow("Cancel") << "btnCancel";
-    QTest::newRow("close") << "btnCloseDialog";
+    QTest::addColumn<bool>("received");
+    QTest::newRow("Cancel") << "btnCancel" << false;
+    QTest::newRow("close") << "btnCloseDialog" << false;
+    QTest::newRow("Cancel after receipt") << "btnCancel" << true;
+    QTest::newRow("close after receipt") << "btnCloseDialog" << true;
 }
 
 void TestTimingDialog::cancelAndCloseHandBackNothing()
 {
     QFETCH(QString, buttonName);
+    QFETCH(bool, received);
     QSignalSpy sent(m_dialog, &CDlgAddResolutionSetting::sendResolutionSettingData);
-    type("edtActiveHorizontalPixel", QStringLiteral("1280"));
-    type("edtActiveVerticalPixel", QStringLiteral("720"));
+    if (received) {
+        m_dialog->receiverCurrentResolutionData(QStringLiteral("1280"), QStringLiteral("720"));
+    } else {
+        type("edtActiveHorizontalPixel", QStringLiteral("1280"));
+        type("edtActiveVerticalPixel", QStringLiteral("720"));
+    }
     // Either button closes the dialog, and no size is emitted.
     QTest::mouseClick(button(qPrintable(buttonName)), Qt::LeftButton);
     QCOMPARE(sent.count(), 0);
